The scene file parser decodes keywords whose value is a word by hand at each use. The same TRUE-or-anything-else branch is written out for most mesh and instance switches, some with their own loop over the strips. The words of FOGMODE, BLEND and the two TYPE keywords are compared separately as well. It is easy to get one branch wrong, and adding a word or a switch means copying several lines. Please have these keywords share common reading code, so that each use states only its key, words and effect. Every scene file must load exactly as it does today.

The parser handles two families of word-valued keywords. The first is the switch: TRUE means on and any other word means off. The second is the choice: one word out of a short list selects a number, and a word outside the list changes nothing. Both rules are simple, but neither is stated in one place. Each keyword restates its rule in its own branches, so a reader has to compare many similar blocks to find out whether they really agree.

The MESHFILE options show this best. DEFORMABLE, HATTARGET, COLLTARGET, SPHERETARGET, ZBUFFER and REFLECT each read a word, test it with `IsTrue`, and then call `SetFlags` in one branch and `ClearFlags` in the other. DEFORMABLE and REFLECT repeat that pair inside a loop over the mesh's strips. VISIBLE, RENDER and ZBUFFER run the other way round, because TRUE clears `MESHF_HIDDEN` or `MESHF_NODEPTH`. In this layout an inverted switch looks almost the same as a normal one, so a swapped pair of calls is easy to miss.

The INSTANCE block has the same shape for MOVEABLE, STAMP, BILLBOARD and RENDER, with one asymmetry. `STAMP=TRUE` sets `INSTF_STAMP` and `INSTF_MOVEABLE` together, while any other word clears only `INSTF_STAMP`. BILLBOARD does the same with its own flag. A careless unification would clear both bits, and an instance made moveable by an earlier line would silently lose that. I therefore treat the second bit as a separate step that runs only when the switch is on.

I split the switch rule into two small pieces. `ReadTruth` reads the word, stores whether it is TRUE, and returns whether the key is on the line. `PutFlags` sets or clears a mask on any object that has `SetFlags` and `ClearFlags`. A single function taking key, target and mask would be shorter at the simplest uses. However, several keywords act on a mesh and an instance at once, or call `SetHatTarget` or `SetCollisionTargetMesh` with the same boolean, so the caller needs the decoded value.

`PutFlags` is a template because its targets are meshes, strips and instances, and all three already receive these two calls here. For the strips I use `PutStripFlags`, which walks `GetNumStrips` and applies `PutFlags` to each one. An inverted switch then passes `!on`, so the inversion is a single visible character at the call instead of the order of two branches.

There is already a reader for switches, `ReadSwitch`, whose last statement turns the value off only for the word FALSE. It cannot serve here, because the mesh and instance switches turn off for any word that is not TRUE. With `VISIBLE=NO` the mesh is hidden today, and under the `ReadSwitch` rule it would stay as it was. The two functions must remain distinct, and the comment on `ReadTruth` has to spell out its rule so that nobody merges them later.

`ReadTruth` must leave the boolean alone when the key is absent. The VIEW block's CLEAR keyword depends on this: `clear` is kept across all lines of the block, and the present code assigns it only when CLEAR is on the line. If `ReadTruth` stored false for a missing key, a `CLEAR=TRUE` line followed by a COLOR line would end with `clear` false. Because the assignment happens only after the word is found, CLEAR can pass its own variable directly.

For the choices I use a small record, `NamedValue`, that pairs a word with its number, and a lookup over an array of them. `FindNamed` writes the number only on a match and returns whether there was one. `ReadNamed` adds reading the word by key. Leaving the output untouched on a miss is exactly what the comparisons for FOGMODE and for the light's and mapper's TYPE do now: if none of them matches, the old value stands.

The blend words need the most care, because `BlendValue` derives each number from the word's position in `kNames` plus one and returns 0 for an unknown word. That makes the order of the array part of its meaning without saying so. I write the numbers out instead: ZERO is 1, ONE is 2, SRCCOLOR is 3 and so on to INVDSTCOLOR, which is 10. The callers use 0 only as a sign to keep the old value, so the lookup's untouched output replaces that convention directly.

Take a BLEND line with the words SRCALPHA and INVSRCALPHA. Today `BlendValue` finds them at indexes 4 and 5, so `sourceBlend` becomes 5 and `destBlend` becomes 6. The table gives the same 5 and 6. If the second word is missing, `second` holds an empty string, which matches no name either way, so `destBlend` keeps its value. A misspelt first word likewise leaves `sourceBlend` as it was while the second is still applied.

Now take an INSTANCE block with `MOVEABLE=TRUE` on one line and `STAMP=FALSE` on a later one. Today the first line sets `INSTF_MOVEABLE` and the second clears `INSTF_STAMP` alone, so the instance remains moveable. With `PutFlags` on `INSTF_STAMP` and the additional `SetFlags` guarded by `on`, the result is identical. With `STAMP=TRUE` both bits end up set, as they do now, only through two calls instead of one combined mask.

The mapper's TYPE keyword does not fit `ReadNamed`, because the line has an effect whatever its word is: a mapper is created with the type held so far. If I read it through `ReadNamed` and acted only on a match, an unknown word would no longer create a mapper. So I keep the `ReadWord` condition and use `FindNamed` inside it. The light's TYPE only sets `type`, so there the combined reader fits, and the parser's `word` buffer has no remaining use.

Two neighbouring projector keywords stay as they are. FILTER assigns a value for every word, SHADOW or not, so it is neither a switch on flags nor a lookup that keeps the old value. ANIMTYPE starts from a plain word test as well, but it feeds a different kind of result. Forcing either into the shared readers would need an extra rule used only once. FOGMODE does fit: `SetFogMode` is called only when the lookup succeeds, with the same three constants.

Evaluation order matters wherever one line carries several keys, and I keep it. VISIBLE is still handled before RENDER, so `VISIBLE=FALSE` with `RENDER=TRUE` on one MESHFILE line ends with `MESHF_HIDDEN` clear. Tests should pin that pair, a word such as NO for a normal and an inverted switch, `STAMP=FALSE` on a moveable instance, and CLEAR followed by other lines. For the choices, they should pin all ten blend words and an unknown word for FOGMODE and for the mapper's TYPE.

@@ -114,6 +114,55 @@
     if (std::strcmp(word, "FALSE") == 0) value = false;
 }
 
+// TRUE switches on and any other word off (ReadSwitch leaves the switch for
+// other words). False when the key is not on the line, which leaves it too.
+bool ReadTruth(KeywordFile& reader, const char* key, bool& on) {
+    Word word;
+    if (!ReadWord(reader, key, word)) return false;
+    on = IsTrue(word);
+    return true;
+}
+
+// Sets the flags of a mesh, a strip or an instance, or clears them.
+template <class Flagged>
+void PutFlags(Flagged& target, uint32_t flags, bool on) {
+    if (on)
+        target.SetFlags(flags);
+    else
+        target.ClearFlags(flags);
+}
+
+// The same for every strip of the mesh.
+void PutStripFlags(Mesh& mesh, uint32_t flags, bool on) {
+    for (int32_t i = 0; i < mesh.GetNumStrips(); ++i) PutFlags(*mesh.GetStrip(i), flags, on);
+}
+
+// A word a keyword takes, and the value it stands for.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// The value the word names in the list. False for a word that is not in it,
+// which leaves value as it was.
+template <size_t N>
+bool FindNamed(const NamedValue (&names)[N], const char* word, uint32_t& value) {
+    for (const NamedValue& entry : names) {
+        if (std::strcmp(word, entry.name) != 0) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// KEY=WORD with a word of the list. False, and value as it was, when the key
+// is not on the line or its word is not in the list.
+template <size_t N>
+bool ReadNamed(KeywordFile& reader, const char* key, const NamedValue (&names)[N], uint32_t& value) {
+    Word word;
+    return ReadWord(reader, key, word) && FindNamed(names, word, value);
+}
+
 uint8_t ColourByte(int32_t value) {
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -280,11 +329,8 @@
         int32_t rgb[3];
         GetAmbientColorRGB(&rgb[0], &rgb[1], &rgb[2]);
         if (ReadList(reader, "AMBIENTCOLOR", rgb, 3)) SetAmbientColor(rgb[0], rgb[1], rgb[2]);
-        if (ReadWord(reader, "FOGMODE", word)) {
-            if (std::strcmp(word, "LINEAR") == 0) SetFogMode(FOG_LINEAR);
-            if (std::strcmp(word, "EXP") == 0) SetFogMode(FOG_EXP);
-            if (std::strcmp(word, "EXP2") == 0) SetFogMode(FOG_EXP2);
-        }
+        static constexpr NamedValue kFogModes[] = {{"LINEAR", FOG_LINEAR}, {"EXP", FOG_EXP}, {"EXP2", FOG_EXP2}};
+        if (uint32_t mode = 0; ReadNamed(reader, "FOGMODE", kFogModes, mode)) SetFogMode(int32_t(mode));
         GetFogColorRGB(&rgb[0], &rgb[1], &rgb[2]);
         if (ReadList(reader, "FOGCOLOR", rgb, 3)) SetFogColor(rgb[0], rgb[1], rgb[2]);
         ReadList(reader, "FOGIN", &mFogIn, 1);
@@ -371,7 +417,7 @@
         ReadList(reader, "DIR", dir, 3);  // read; no effect
         ReadList(reader, "SIZE", size, 2);
         ReadList(reader, "CENTER", centre, 2);
-        if (ReadWord(reader, "CLEAR", word)) clear = IsTrue(word);
+        ReadTruth(reader, "CLEAR", clear);
         if (SkipForeignBlock(reader, "a VIEW block") != VX_OK) {
             DestroyView(view);
             return VX_FAIL;
@@ -409,17 +455,15 @@
     bool hotspotGiven = false, active = true, castShadow = false, moveable = false;
     float planes[6][4] = {};
     bool planeGiven[6] = {};
-    Word word;
+    static constexpr NamedValue kTypes[] = {{"DIRECTIONAL", LIGHT_DIRECTIONAL},
+                                            {"OMNI", LIGHT_OMNI},
+                                            {"VOLUME", LIGHT_VOLUME},
+                                            {"SPOT", LIGHT_SPOT}};
     for (int32_t status; (status = reader.ReadLine()) != KEYLINE_END;) {
         if (status == KEYLINE_BLOCKEND) break;
         if (LineCut(reader)) return VX_FAIL;
         if (status != KEYLINE_DATA) continue;
-        if (ReadWord(reader, "TYPE", word)) {
-            if (std::strcmp(word, "DIRECTIONAL") == 0) type = LIGHT_DIRECTIONAL;
-            if (std::strcmp(word, "OMNI") == 0) type = LIGHT_OMNI;
-            if (std::strcmp(word, "VOLUME") == 0) type = LIGHT_VOLUME;
-            if (std::strcmp(word, "SPOT") == 0) type = LIGHT_SPOT;
-        }
+        ReadNamed(reader, "TYPE", kTypes, type);
         ReadList(reader, "POS", pos, 3);
         ReadList(reader, "DIR", dir, 3);
         ReadList(reader, "COLOR", colour, 3);
@@ -487,62 +531,30 @@
     // A value that is not a whole number leaves the strips' own bias.
     int32_t bias = INT32_MIN;
     if (ReadList(reader, "ZBIAS", &bias, 1) && bias != INT32_MIN) mesh->SetStripValue(float(bias));
-    Word word;
+    bool on = false;
     // VISIBLE and RENDER say the same: TRUE shows the mesh, any other word
     // hides it.
-    for (const char* key : {"VISIBLE", "RENDER"}) {
-        if (!ReadWord(reader, key, word)) continue;
-        if (IsTrue(word))
-            mesh->ClearFlags(MESHF_HIDDEN);
-        else
-            mesh->SetFlags(MESHF_HIDDEN);
-    }
-    if (ReadWord(reader, "DEFORMABLE", word)) {
+    for (const char* key : {"VISIBLE", "RENDER"})
+        if (ReadTruth(reader, key, on)) PutFlags(*mesh, MESHF_HIDDEN, !on);
+    if (ReadTruth(reader, "DEFORMABLE", on)) {
         // The strips carry the mark as loading would have given it.
-        const bool on = IsTrue(word);
-        if (on)
-            mesh->SetFlags(MESHF_DYNAMIC);
-        else
-            mesh->ClearFlags(MESHF_DYNAMIC);
-        for (int32_t i = 0; i < mesh->GetNumStrips(); ++i) {
-            if (on)
-                mesh->GetStrip(i)->SetFlags(MSF_DEFORMABLE);
-            else
-                mesh->GetStrip(i)->ClearFlags(MSF_DEFORMABLE);
-        }
-    }
-    if (ReadWord(reader, "HATTARGET", word)) {
-        const bool on = IsTrue(word);
-        if (on)
-            mesh->SetFlags(MESHF_HATTARGET);
-        else
-            mesh->ClearFlags(MESHF_HATTARGET);
+        PutFlags(*mesh, MESHF_DYNAMIC, on);
+        PutStripFlags(*mesh, MSF_DEFORMABLE, on);
+    }
+    if (ReadTruth(reader, "HATTARGET", on)) {
+        PutFlags(*mesh, MESHF_HATTARGET, on);
         instance->SetHatTarget(on);
     }
-    if (ReadWord(reader, "COLLTARGET", word)) {
-        const bool on = IsTrue(word);
+    if (ReadTruth(reader, "COLLTARGET", on)) {
         instance->SetCollisionTargetMesh(mesh, on);
-        if (on)
-            instance->SetFlags(INSTF_COLLTARGET);
-        else
-            instance->ClearFlags(INSTF_COLLTARGET);
-    }
-    if (ReadWord(reader, "SPHERETARGET", word)) {
-        if (IsTrue(word)) {
-            mesh->SetFlags(MESHF_SPHERETARGET);
-            instance->SetFlags(INSTF_SPHERETARGET);
-        } else {
-            mesh->ClearFlags(MESHF_SPHERETARGET);
-            instance->ClearFlags(INSTF_SPHERETARGET);
-        }
+        PutFlags(*instance, INSTF_COLLTARGET, on);
+    }
+    if (ReadTruth(reader, "SPHERETARGET", on)) {
+        PutFlags(*mesh, MESHF_SPHERETARGET, on);
+        PutFlags(*instance, INSTF_SPHERETARGET, on);
     }
     // The sort array was chosen when the mesh loaded; only the flag follows.
-    if (ReadWord(reader, "ZBUFFER", word)) {
-        if (IsTrue(word))
-            mesh->ClearFlags(MESHF_NODEPTH);
-        else
-            mesh->SetFlags(MESHF_NODEPTH);
-    }
+    if (ReadTruth(reader, "ZBUFFER", on)) PutFlags(*mesh, MESHF_NODEPTH, !on);
     // SHADOWCASTER and SHADOWOBJECT (a caster that is not drawn itself):
     // mode, kind, n, m and a texture name.
     bool drop = false;
@@ -585,21 +597,10 @@
             scene.AddStaticShadowReceiver(instance, mesh);
     }
     // Drawn once more mirrored in the scene's reflect plane.
-    if (ReadWord(reader, "REFLECT", word)) {
-        const bool on = IsTrue(word);
-        if (on) {
-            mesh->SetFlags(MESHF_REFLECT);
-            instance->SetFlags(INSTF_REFLECTS);
-        } else {
-            mesh->ClearFlags(MESHF_REFLECT);
-            instance->ClearFlags(INSTF_REFLECTS);
-        }
-        for (int32_t i = 0; i < mesh->GetNumStrips(); ++i) {
-            if (on)
-                mesh->GetStrip(i)->SetFlags(MSF_MIRRORED);
-            else
-                mesh->GetStrip(i)->ClearFlags(MSF_MIRRORED);
-        }
+    if (ReadTruth(reader, "REFLECT", on)) {
+        PutFlags(*mesh, MESHF_REFLECT, on);
+        PutFlags(*instance, INSTF_REFLECTS, on);
+        PutStripFlags(*mesh, MSF_MIRRORED, on);
     }
     if (drop) {
         mesh->Release();
@@ -668,30 +669,19 @@
             instance->SetPosOrient(pos[0], pos[1], pos[2], orient[0], orient[1], orient[2]);
         if (ReadList(reader, "ORIENT", orient, 3))
             instance->SetPosOrient(pos[0], pos[1], pos[2], orient[0], orient[1], orient[2]);
-        if (ReadWord(reader, "MOVEABLE", word)) {
-            if (IsTrue(word))
-                instance->SetFlags(INSTF_MOVEABLE);
-            else
-                instance->ClearFlags(INSTF_MOVEABLE);
-        }
-        if (ReadWord(reader, "STAMP", word)) {
-            if (IsTrue(word))
-                instance->SetFlags(INSTF_STAMP | INSTF_MOVEABLE);
-            else
-                instance->ClearFlags(INSTF_STAMP);
-        }
-        if (ReadWord(reader, "BILLBOARD", word)) {
-            if (IsTrue(word))
-                instance->SetFlags(INSTF_BILLBOARD | INSTF_MOVEABLE);
-            else
-                instance->ClearFlags(INSTF_BILLBOARD);
-        }
-        if (ReadWord(reader, "RENDER", word)) {
-            if (IsTrue(word))
-                instance->ClearFlags(INSTF_NORENDER);
-            else
-                instance->SetFlags(INSTF_NORENDER);
-        }
+        bool on = false;
+        if (ReadTruth(reader, "MOVEABLE", on)) PutFlags(*instance, INSTF_MOVEABLE, on);
+        // A stamp or a billboard is moveable too; switching either off does
+        // not take that back.
+        if (ReadTruth(reader, "STAMP", on)) {
+            PutFlags(*instance, INSTF_STAMP, on);
+            if (on) instance->SetFlags(INSTF_MOVEABLE);
+        }
+        if (ReadTruth(reader, "BILLBOARD", on)) {
+            PutFlags(*instance, INSTF_BILLBOARD, on);
+            if (on) instance->SetFlags(INSTF_MOVEABLE);
+        }
+        if (ReadTruth(reader, "RENDER", on)) PutFlags(*instance, INSTF_NORENDER, !on);
         float plane[4] = {instance->mReflectPlane[0], instance->mReflectPlane[1], instance->mReflectPlane[2],
                           instance->mReflectPlane[3]};
         if (ReadList(reader, "REFLECTPLANE", plane, 4))
@@ -727,14 +717,14 @@
 
 namespace {
 
-// The Direct3D 9 blend values the file's words name; 0 for another word.
-uint32_t BlendValue(const char* word) {
-    static constexpr const char* kNames[] = {"ZERO",        "ONE",      "SRCCOLOR",    "INVSRCCOLOR", "SRCALPHA",
-                                             "INVSRCALPHA", "DSTALPHA", "INVDSTALPHA", "DSTCOLOR",    "INVDSTCOLOR"};
-    for (uint32_t i = 0; i < 10; ++i)
-        if (std::strcmp(word, kNames[i]) == 0) return i + 1;
-    return 0;
-}
+// The Direct3D 9 blend values the file's words name.
+constexpr NamedValue kBlendValues[] = {
+    {"ZERO", 1},     {"ONE", 2},
+    {"SRCCOLOR", 3}, {"INVSRCCOLOR", 4},
+    {"SRCALPHA", 5}, {"INVSRCALPHA", 6},
+    {"DSTALPHA", 7}, {"INVDSTALPHA", 8},
+    {"DSTCOLOR", 9}, {"INVDSTCOLOR", 10},
+};
 
 }  // namespace
 
@@ -756,8 +746,8 @@
         if (ReadWord(reader, "FILTER", word)) p.filter = std::strcmp(word, "SHADOW") == 0 ? 1024 : 0x4000000;
         second[0] = 0;
         if (reader.ReadStrings("BLEND", word, second) > 0) {
-            if (uint32_t v = BlendValue(word)) p.sourceBlend = v;
-            if (uint32_t v = BlendValue(second)) p.destBlend = v;
+            FindNamed(kBlendValues, word, p.sourceBlend);
+            FindNamed(kBlendValues, second, p.destBlend);
         }
         if (ReadWord(reader, "TEXMAP", word)) p.texture = word;
         ReadList(reader, "FRAMES", &p.frames, 1);
@@ -807,8 +797,10 @@
         if (LineCut(reader)) return VX_FAIL;
         if (status != KEYLINE_DATA) continue;
         if (ReadWord(reader, "TYPE", word)) {
-            if (std::strcmp(word, "SPHERICAL") == 0) v.type = RMAP_SPHERICAL;
-            if (std::strcmp(word, "CUBIC") == 0) v.type = RMAP_CUBIC;
+            // Another word keeps the type so far; the line makes a mapper
+            // either way.
+            static constexpr NamedValue kTypes[] = {{"SPHERICAL", RMAP_SPHERICAL}, {"CUBIC", RMAP_CUBIC}};
+            FindNamed(kTypes, word, v.type);
             const MapperFileValues& sofar = v;
             if (CreateReflectionMapper(name, int32_t(sofar.type), 0, nullptr, &mapper) != VX_OK) {
                 ReportError(VX_FAIL, "Error creating reflection mapper %s", name);
